A checkpoint operation that fails can still damage what it was meant to protect. When saving, an error that first appears while the file is being closed goes unnoticed, so an incomplete file can replace the last good checkpoint. A failed write also leaves its partial temporary file behind. When loading, a truncated or oversized file is rejected after the model and moments have already been overwritten. A failed save should keep the previous checkpoint and delete a partly written temporary file, and a failed load should leave model and moments unchanged. The file format and error messages must stay as they are.

`save_checkpoint` writes to a temporary file and renames it over `path`, so that a failure in between does no harm. The weak point is the moment of closing. The present code checks the stream after the header and after each of the six arrays, but it leaves the final flush and close to the destructor of `out` at the end of the inner scope. A destructor has no way to report failure, so an error at that point is lost.

That matters because a successful `write` on an `std::ofstream` means that the stream accepted the bytes, not that they reached the file. How much stays in the buffer depends on the library and on the size of the arrays, and some file systems report a full disk or an exceeded quota as late as the close. In such a case all six calls to `write_floats` return true, the destructor swallows the error, and the rename replaces a good checkpoint with a short one. The function then returns true.

The cure is to call `close` explicitly and test the stream afterwards, since `std::ofstream::close` sets the fail state when the flush or the close goes wrong. I put this into a helper, `write_file`, which opens the file, writes the header and the arrays, closes, and reports one result. The stream's fail state is sticky, so a single test after `close` covers the header, the arrays and the close together.

The helper also deletes the file when that test fails. Today a failed write leaves a partial file at the temporary path, which takes up space on a disk that may well be full already. Closing before deleting matters on Windows, where an open file usually cannot be removed. If the file cannot be opened in the first place, `write_file` returns before it reaches the removal, because whatever stands at that path was not written by this call.

A failed rename is a different case. By then the temporary file has been closed successfully and holds the newest state of the run, perhaps the last one before the program stops. Deleting it would throw away usable data, so I keep it, as the present code does, and add a comment that gives the reason. The error text from `ec.message()` stays the same.

On the loading side, `load_checkpoint` reads straight into `model.inputWeights`, `model.dense` and the four moment arrays, and it tests for leftover bytes with `peek` at the very end. Its own comment admits that a failure can leave model and moments partly overwritten. A caller that carries on after the error would then train a mixture of two states, and nothing in the objects would show it.

Take a file whose last four bytes are missing. Under the present code the first five arrays are replaced completely, the sixth read comes up one float short, and the function returns false with "truncated or oversized checkpoint". With a complete file plus one stray byte, all six reads succeed and `peek` finds that byte, so the function returns false although every array has been replaced. Under the new code both files give the same return value and the same message, but the caller's six arrays keep the values they had before the call.

To get there, `read_sections` reads each array into a buffer of its own, sized after the target, and swaps the buffers in once all reads have succeeded and `peek` has found the end of the file. Swapping vectors with the standard allocator does not throw, so there is no point at which half of the arrays are new. If allocating a buffer throws, the exception also leaves before the first swap. `info` is already assigned after the arrays, so it needs no change.

I considered comparing the file size with the expected size before reading in place. That would be cheaper and would catch both example files, but a read error in the middle of a file of the right size would still leave the arrays mixed. The price of the buffers is memory: for the duration of a load there is a second copy of the six arrays. Loading is probably a rare step at the start of a run, so I accept that. The swap also moves each vector to new storage, so code that keeps a raw pointer into these arrays across a load would break. The trainer holds the model by reference, so this is probably safe, but it still has to be checked.

The order of the arrays is currently spelled out twice, once in each function, with a comment asking that the two agree. Since both paths now go through helpers, I give the order once in `float_sections`, which returns an `std::array` of pointers. It is a template so that the const model and moments of a save give pointers to const vectors, while a load gets mutable ones. The order itself is the one in use now: input weights, dense, then first and second input moments, then first and second dense moments. Existing checkpoints therefore stay readable, and the bytes of a new one are the same as before.

The signatures stay as they are, and so do the results of successful calls. The training run and the existing round-trip test call both functions with the same arguments and get the same values back. The one explanation that needs care is the file's opening comment, which should now state the guarantee for a failed save and a failed load, because that is what a reader of these functions relies on.

A test should save a small model, cut four bytes off the file, load it into a model and moments with known different values, and check that the call fails and that all six arrays are unchanged. A second case should do the same with one extra byte at the end. For saving, a test can make the temporary path unopenable, for example by putting a directory there, and check that the old checkpoint still loads and that the directory survives. An error at close is hard to provoke portably; on Linux a very small file system would do, but I would leave that to a manual check.

@@ -3,10 +3,12 @@
  * order, with no lengths between them. Reading therefore relies on the caller's model and moments
  * already having the right sizes. A caller that doesn't know the shape gets it from
  * read_checkpoint_shape, builds both objects from it and then calls load_checkpoint. Both readers
- * check the header through read_header before they use its fields.
+ * check the header through read_header before they use its fields. A failed load leaves the caller's
+ * model, moments and info as they were, and a failed save leaves the previous checkpoint in place.
  */
 #include "trainer/checkpoint.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,11 +36,54 @@
     return bool(out);
 }
 
+// The six arrays in file order, for saving and loading alike. It is a template so that a const
+// model and const moments give pointers to const vectors.
+template <typename ModelType, typename MomentsType>
+auto float_sections(ModelType& model, MomentsType& moments) {
+    return std::array{&model.inputWeights,  &model.dense,        &moments.inputFirst,
+                      &moments.inputSecond, &moments.denseFirst, &moments.denseSecond};
+}
+
+// Writes a whole checkpoint to `path` and deletes the file again if that fails. The stream is closed
+// before the final check because the last buffered bytes may reach the disk only then.
+bool write_file(const std::string& path, const Header& h, const Model& model, const AdamMoments& moments) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out.write(reinterpret_cast<const char*>(&h), sizeof h);
+    for (const std::vector<float>* section : float_sections(model, moments))
+        if (!write_floats(out, *section))
+            break;
+    out.close();
+    if (out)
+        return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
 // Reads as many floats as v already holds; a short file sets the stream's fail state and gives
 // false.
 bool read_floats(std::istream& in, std::vector<float>& v) {
     in.read(reinterpret_cast<char*>(v.data()), std::streamsize(v.size() * sizeof(float)));
     return bool(in);
+}
+
+// Reads the rest of the file into buffers with the sizes of the targets. The targets receive them
+// only when every array was complete and no bytes are left over; otherwise they stay untouched.
+template <std::size_t N>
+bool read_sections(std::istream& in, const std::array<std::vector<float>*, N>& targets) {
+    std::array<std::vector<float>, N> staged;
+    for (std::size_t i = 0; i < N; ++i) {
+        staged[i].resize(targets[i]->size());
+        if (!read_floats(in, staged[i]))
+            return false;
+    }
+    if (in.peek() != std::istream::traits_type::eof())
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        targets[i]->swap(staged[i]);
+    return true;
 }
 
 bool read_header(std::istream& in, Header& h, const std::string& path, std::string& error) {
@@ -61,24 +106,17 @@
 bool save_checkpoint(const std::string& path, const Model& model, const AdamMoments& moments,
                      const CheckpointInfo& info, std::string& error) {
     const std::string temporary = path + ".tmp";
-    {
-        // The inner scope ends the stream's life, so the file is flushed and closed before it is
-        // renamed.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        const Header h{CheckpointMagic,      CheckpointVersion,   model.shape.half,   model.shape.hidden1,
-                       model.shape.hidden2,  info.epoch,          info.progress.step, info.progress.pass,
-                       info.progress.cursor, info.bestValidation, info.bestEpoch,     0};
-        out.write(reinterpret_cast<const char*>(&h), sizeof h);
-        if (!out || !write_floats(out, model.inputWeights) || !write_floats(out, model.dense)
-            || !write_floats(out, moments.inputFirst) || !write_floats(out, moments.inputSecond)
-            || !write_floats(out, moments.denseFirst) || !write_floats(out, moments.denseSecond)) {
-            error = temporary + ": write failed";
-            return false;
-        }
+    const Header h{CheckpointMagic,      CheckpointVersion,   model.shape.half,   model.shape.hidden1,
+                   model.shape.hidden2,  info.epoch,          info.progress.step, info.progress.pass,
+                   info.progress.cursor, info.bestValidation, info.bestEpoch,     0};
+    if (!write_file(temporary, h, model, moments)) {
+        error = temporary + ": write failed";
+        return false;
     }
     std::error_code ec;
     std::filesystem::rename(temporary, path, ec);
     if (ec) {
+        // The temporary file is complete here and holds the newest state, so it is kept.
         error = path + ": " + ec.message();
         return false;
     }
@@ -104,11 +142,8 @@
         error = path + ": the checkpoint has another network shape";
         return false;
     }
-    // The order must match save_checkpoint. The final peek rejects leftover bytes. A failure here
-    // can leave model and moments partly overwritten, while info is still untouched.
-    if (!read_floats(in, model.inputWeights) || !read_floats(in, model.dense) || !read_floats(in, moments.inputFirst)
-        || !read_floats(in, moments.inputSecond) || !read_floats(in, moments.denseFirst)
-        || !read_floats(in, moments.denseSecond) || in.peek() != std::ifstream::traits_type::eof()) {
+    // A failure here leaves model, moments and info untouched.
+    if (!read_sections(in, float_sections(model, moments))) {
         error = path + ": truncated or oversized checkpoint";
         return false;
     }
